UnitLog is meant for several encoders that write into one log at the same time, but its tests add entries from a single thread only. A mistake in the locking could lose, mix or reorder entries, or spoil the digest, without any test failing. Please cover encoders that write concurrently. A finished log should give each of their streams exactly its own entries in the order in which they were added, and a log without its proper end should be reported as ending too early for each of those streams. The existing cases should keep their checks.

The declaration of UnitLog promises that several encoders may write at the same time, and the class holds a mutex for this. The fixture never uses that promise. Its write() opens a file sink, makes one UnitLog and runs a plain loop over the fixture's entries, calling log.add() for each in the test's own thread. If the mutex were missing, or covered only part of the work, that loop would give the same results as now.

The risk is real because add() probably has to do two things that belong together: put bytes into the output stream and feed the same bytes to the digest. If two encoders came between each other there, the file could hold one entry inside another, or the digest could be taken over the bytes in a different order. A reader would then reject a log that was written without any error, or hand a stream something that it never said.

I want the fixture's write() to accept the entries of several encoders and to keep the sink handling in one place. Opening, finishing and closing are the same for one encoder and for four, and so is the choice to leave out finish(). A separate concurrent test with its own sink code would repeat all of that. So write(bool) stays as a call that passes the fixture's entries as the only encoder, and an overload does the work for a list of encoders.

The first encoder runs in the calling thread and every further one gets a std::thread. With a single encoder no thread is started, so the existing tests still add their entries from the thread that opened the sink. For four encoders there are three extra threads. The overload reads encoders.front(), so it needs at least one encoder, and both ways of calling it satisfy that.

Starting threads is not enough to make calls overlap, because the first one could finish its loop before the last one exists. A std::latch with a count equal to the number of encoders holds each of them until all have arrived. With one encoder the count is 1 and the latch opens at once. Overlap is still up to the scheduler, so I also give the encoders between 50 and 200 entries each instead of a handful.

The check on add() needs some care. Today a failure is reported as EXPECT_TRUE(log.add(entry)) << log.problem(). Within threads, problem() returns a reference to a string that another thread's failing add() may be writing at that moment. I therefore count refused entries in a std::atomic<int> and compare the count with 0 after all threads have been joined, with log.problem() as the message. Every call is still checked, and any failure still fails the test with the reason.

The entries have to make a mix-up visible. The new helper encoded() derives a byte from the stream, type * 16 + number, and uses it for the payload and for the first byte of the info. The second byte of the info is the index, and the payload length is i * 37 % 500. Since 37 and 500 have no common factor, no two entries among the first 200 of a stream have the same length. A lost, doubled or swapped entry therefore changes the comparison.

Two examples show the values. For stream 1, 0 the entry at index 0 has id 7, info {16, 0} and no bytes. The entry at index 3 has id 0, no info and 111 bytes of value 16. For stream 2, 1 the byte is 33 instead. Every fourth entry goes without an identifier, because UnitLogEntry allows that for bytes that go on in the next entry, and entries of other streams are then likely to land between the two parts.

Under the present lines write(true) can only put the fixture's four entries into the file, always in the same order. With the new lines, write(true, encoders) puts 500 entries from four threads into it, in an order that may differ from run to run. The test must not depend on that order. It reads one stream at a time and compares with what that encoder was given, so only the order within a stream counts. For stream 1, 0 the expected result is its 200 entries together with an empty reason.

The four streams are 1, 0 and 1, 1 and 2, 0 and 2, 1, so each type occurs with both numbers and each number with both types. A reader that selected by only one of the two would return too many entries. The same test then writes the log without finish() and expects "it ends too early" for every stream. I compare only the reason there, since the entries themselves are already pinned down by the finished log.

What remains is small. The file needs <atomic>, <latch> and <thread>; <latch> is a C++20 header, which fits, as UnitLogEntry already relies on a defaulted operator== of that version. The opening comment speaks of four entries and has to mention several encoders as well. An alias for the vector of entries keeps the new signatures readable, and Found can use it without changing its type. A passing run can't prove that the locking is right, but a broken lock now has a good chance of being caught.

@@ -1,6 +1,7 @@
 /*
- * Writes four entries through a file sink with UnitLog and reads them back with UnitLogReader, one
- * stream at a time. The fixture's write() can leave out finish(), and read() gives the entries
+ * Writes entries through a file sink with UnitLog, four from one encoder or many from several at
+ * the same time, and reads them back with UnitLogReader, one stream at a time. The fixture's
+ * write() can leave out finish(), and read() gives the entries
  * found for one stream together with "" or the reader's problem text. Each read() opens the file
  * afresh, so the damage test can rewrite the file between reads and check how every cut or changed
  * file ends.
@@ -10,7 +11,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <latch>
+#include <thread>
 
 #include "core/encode/qvsink.h"
 #include "core/engine/modules/qvregistry.h"
@@ -36,7 +40,29 @@
                                                {1, 0, 0, {}, {8, 9}},
                                                {1, 0, 8, {4}, {6}}};
 
-    void write(bool whole) const {
+    using Entries = std::vector<UnitLogEntry>;
+
+    // What an encoder says to one stream. Payload and info name the stream, and the lengths of the
+    // first 500 payloads all differ, so that a lost, mixed or misplaced entry shows.
+    static Entries encoded(int type, int number, int count) {
+        const auto stream = static_cast<std::uint8_t>(type * 16 + number);
+        Entries said;
+        for (int i = 0; i < count; ++i) {
+            const std::vector<std::uint8_t> bytes(static_cast<size_t>(i * 37 % 500), stream);
+            // Every fourth entry has no identifier: its bytes go on in the next one.
+            if (i % 4 == 3)
+                said.push_back({type, number, 0, {}, bytes});
+            else
+                said.push_back({type, number, 7, {stream, static_cast<std::uint8_t>(i)}, bytes});
+        }
+        return said;
+    }
+
+    void write(bool whole) const { write(whole, std::vector<Entries>{entries}); }
+
+    // Each encoder adds its entries in their order: the first in this thread, every other one in a
+    // thread of its own. There has to be at least one.
+    void write(bool whole, const std::vector<Entries>& encoders) const {
         const std::unique_ptr<QvCodec> codec(qv_registry()->newCodec("filesink"));
         auto& sink = static_cast<QvSink&>(*codec);
         sink.setParam("filename", Any(file.c_str()));
@@ -44,7 +70,21 @@
         // only this call and not the test.
         ASSERT_EQ(sink.open(), 0);
         UnitLog log(*sink.stream());
-        for (const UnitLogEntry& entry : entries) EXPECT_TRUE(log.add(entry)) << log.problem();
+        // All encoders start together, so that their calls of add() can overlap.
+        std::latch ready(static_cast<std::ptrdiff_t>(encoders.size()));
+        std::atomic<int> refused = 0;
+        const auto encode = [&](const Entries& said) {
+            ready.arrive_and_wait();
+            for (const UnitLogEntry& entry : said)
+                if (!log.add(entry)) ++refused;
+        };
+        std::vector<std::thread> threads;
+        for (size_t i = 1; i < encoders.size(); ++i)
+            threads.emplace_back([&, i] { encode(encoders[i]); });
+        encode(encoders.front());
+        for (std::thread& thread : threads) thread.join();
+        // problem() is safe to read only now that no other thread can write it.
+        EXPECT_EQ(refused.load(), 0) << log.problem();
         // Without finish() the log has no proper end, which the reader later reports as "it ends
         // too early".
         if (whole) {
@@ -52,7 +92,7 @@
         }
         EXPECT_EQ(sink.close(), 0);
     }
-    using Found = std::pair<std::vector<UnitLogEntry>, std::string>;
+    using Found = std::pair<Entries, std::string>;
 
     // A stream's entries, and how the file ended: "" or why it failed.
     Found read(int type, int number) const {
@@ -77,6 +117,21 @@
     EXPECT_EQ(read(2, 1), (Found{{entries[1]}, ""}));
     // A type and number that match no entry give an empty list and still a clean end.
     EXPECT_EQ(read(2, 0), (Found{{}, ""}));
+}
+
+TEST_F(UnitLogs, TakeEntriesOfSeveralEncodersAtTheSameTime) {
+    // Each type comes with both numbers, so a stream is found only by the two together.
+    const std::vector<Entries> encoders = {encoded(1, 0, 200), encoded(1, 1, 150),
+                                           encoded(2, 0, 100), encoded(2, 1, 50)};
+    write(true, encoders);
+    for (const Entries& said : encoders) {
+        const UnitLogEntry& first = said.front();
+        SCOPED_TRACE(testing::Message() << first.type << ", " << first.number);
+        EXPECT_EQ(read(first.type, first.number), (Found{said, ""}));
+    }
+    write(false, encoders);
+    for (const Entries& said : encoders)
+        EXPECT_EQ(read(said.front().type, said.front().number).second, "it ends too early");
 }
 
 TEST_F(UnitLogs, DamageIsFoundWhereverItIs) {
